The serial port tests check how a port is opened and configured, but hardly check a conversation with the reader. Every read they make expects an empty result, so a port that lost or cut off answers would still pass. Please cover the open line itself. Commands and answers, control characters included, should come through unchanged. Short buffers, answers that arrive in pieces and a reader that keeps sending should behave as the port's header documents. A lost line should be noticed, and the port should be usable again afterwards. The tests must not depend on real time.

The present tests look closely at the settings of an open port and hardly at what the port carries. The fixture has a Read() helper that turns whatever ReadPort returns into a string, yet both checks that use it expect an empty string: one on a port that is not open, and one after stale input has been discarded. The receiving half of SerialPort could return nothing at all and those checks would still hold.

That matters because reading is where the port makes most of its promises. The header says that ReadPort returns up to count bytes, and that it ends after 2500 ms in total or after 5 ms without a further byte. It also says that LineLost() reports a hang-up, with the closed other end of a pseudo-terminal as one example. The fixture already owns such a pseudo-terminal, so all of this can be tested without hardware.

The most basic need is one complete exchange: the port writes a command, the master side receives it, the master side answers, and the port reads the answer. I want this as a fixture helper, Exchange, because several tests need it. It checks the count that Write returns, the bytes that arrive at the master, and the bytes that come back through Read.

The settings test ends by checking that IXON, IXOFF, ICRNL, INLCR, IGNCR, OPOST and ICANON are off. Those flags are only the means; the result that counts is that a CR, an LF or an XOFF passes as plain data. So I end that test with an exchange of ten bytes: NUL, CR, LF, XON, XOFF, the end-of-file, erase and kill characters, and two bytes above 0x7f. I leave out the characters that raise signals, because the present checks say nothing about ISIG and I do not want to rest a new check on an assumption.

The same helper fits the loop over 14400, 28800, 56000, 128000 and 256000 baud. Today that loop opens the port, compares LineSpeed with the rate and closes the port again. A short exchange before the close shows that the port is also usable after the speed has been set. A pseudo-terminal does not pace its bytes by the baud rate, so this says nothing about the electrical line, but it does run the port's own code at each rate.

Time is the harder part. The fixture installs a ManualClock, whose OsWaitMs moves time forward by the whole wait and returns 0. That suits a silent reader, which is why the present test can expect the single wait of 2500. It does not suit an answer that arrives during a wait, because nothing can happen between the start and the end of that wait.

One alternative is a real clock with a second thread that sends the pieces. With a gap limit of 5 ms, a loaded machine could easily delay that thread past the limit and make the test fail for no good reason. ManualClock is declared final, so I cannot extend it either. Clock itself is an interface made for replacement, and a small implementation of it in this test file solves the problem.

That implementation, AnsweringClock, holds a list of pieces, each with a delay. When the port asks for a wait, the clock compares the next delay with the length of that wait. If the piece arrives in time, the clock moves forward by the delay and sends the bytes. If not, the whole wait passes and the piece stays for a later wait. OsWaitMs returns 0 in both cases, so the port polls at once, and Send has already made sure that the bytes are in the input queue.

Take an answer whose pieces are "re" after 1200 ms, "a" after another 4 ms and "dy" after another 4 ms, followed by "next" with a delay of 6 ms. The first read must return "ready", because each gap inside the answer is shorter than 5 ms. It must end at 1213 ms, which is 1208 ms for the pieces plus one full gap of 5 ms. The second read must then return "next". The present tests have no case in which a first byte is followed by a second one, so neither the joining nor the 5 ms limit is pinned down.

The total limit needs a reader that never falls silent. With 1000 one-byte pieces, 4 ms apart, the gap limit is never reached and the pieces would last 4000 ms, so only the total limit can end the read. I check that the clock stands between 2500 ms and 2505 ms afterwards. I allow one gap of tolerance because the header does not say whether the last wait is shortened to the time that remains. I also avoid an exact byte count, which would depend on the same detail.

The buffer limit needs no special clock. If "ready to enter" is already queued, a read of 5 bytes must give "ready", a read of 4 must give " to ", and an unrestricted read must give "enter". This catches a port that overruns the count as well as one that drops what did not fit.

For the lost line I close the master while the port is open. Before that, LineLost() must be false, even after a read that found nothing, since a silent reader is not a missing one. After the close, one read must come back empty, LineLost() must be true, and a write must return 0. I read before asking for LineLost(), because the port probably notices the hang-up only when it next uses the line. I do not check whether ReadPort returns -1 or 0 there, because Read() maps both to an empty string.

Recovery belongs in the same test. An adapter can be unplugged and plugged in again, so a port that is closed and opened on a new terminal must report no loss and carry an exchange. This requires the fixture to make a second pseudo-terminal. The code for that sits in SetUp, so I move it into a helper of its own, which SetUp calls. The UniqueFd members close the old descriptors when they are reset, so nothing extra has to be cleaned up.

Two smaller checks complete the picture. A write on a port that is not open must return 0, both before the first open and after a close, just as the header promises for a failure. And after the 2500 ms time-out in the discard test, an answer sent later must still be readable, which shows that a time-out does not leave the port unusable. The existing expectations all stay as they are, and since every new wait runs on a clock of the tests, the suite takes hardly any longer.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/unique_fd.h"
@@ -20,11 +24,50 @@
 
 constexpr const char* k9600 = "/baud=9600/parity=N/stop=1/data=8";
 
+// Bytes a terminal line could take for itself: NUL, CR, LF, XON, XOFF, the
+// end-of-file, erase and kill characters, and two with the top bit set.
+const std::string kControlBytes("\x00\r\n\x11\x13\x04\x7f\x15\x80\xff", 10);
+
+// Lets the reader talk while the port waits for it. Each piece of the answer
+// arrives `afterMs` into a wait; one that takes longer than the wait stays for
+// a later wait, and the wait passes in full.
+class AnsweringClock final : public Clock {
+ public:
+  struct Piece {
+    uint32_t afterMs;
+    std::string bytes;
+  };
+  using Sender = std::function<void(const std::string&)>;
+
+  AnsweringClock(Sender send, std::vector<Piece> pieces) : send_(std::move(send)), pieces_(std::move(pieces)) {}
+
+  void SleepMs(uint32_t ms) override { nowMs_ += ms; }
+  uint64_t TickMs() override { return nowMs_; }
+  int OsWaitMs(uint32_t ms) override {
+    if (next_ == pieces_.size() || pieces_[next_].afterMs > ms) {
+      nowMs_ += ms;
+      return 0;
+    }
+    const Piece& piece = pieces_[next_++];
+    nowMs_ += piece.afterMs;
+    send_(piece.bytes);
+    return 0;
+  }
+
+ private:
+  Sender send_;
+  std::vector<Piece> pieces_;
+  size_t next_ = 0;
+  uint64_t nowMs_ = 0;
+};
+
 // A pseudo-terminal: the test plays the reader on the master side and keeps a
 // descriptor of its own on the port side to look at its settings.
 class SerialPortTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenTerminal(); }
+  // Makes a fresh terminal; the descriptors of an earlier one are closed.
+  void OpenTerminal() {
     master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(master && ::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0);
     path = ::ptsname(master.get());
@@ -51,6 +94,20 @@
     std::vector<uint8_t> buffer(count);
     const int n = port.ReadPort(buffer.data(), buffer.size());
     return n > 0 ? std::string(buffer.begin(), buffer.begin() + n) : std::string();
+  }
+  // Reads while the reader is still answering, on the time of `answering`.
+  std::string ReadDuring(AnsweringClock& answering) {
+    SetClock(&answering);
+    const std::string got = Read();
+    SetClock(&clock);
+    return got;
+  }
+  // One command and its answer; both have to come through unchanged.
+  void Exchange(const std::string& command, const std::string& answer) {
+    EXPECT_EQ(Write(command), static_cast<int>(command.size()));
+    EXPECT_EQ(Received(command.size()), command);
+    Send(answer);
+    EXPECT_EQ(Read(), answer);
   }
   int Write(const std::string& text) {
     return port.WritePort(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -94,6 +151,8 @@
   EXPECT_EQ(onPort.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
   EXPECT_EQ(onPort.c_oflag & OPOST, 0u);
   EXPECT_EQ(onPort.c_lflag & ICANON, 0u);
+  // So the characters those would act on are plain data, both ways.
+  Exchange(kControlBytes, kControlBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +164,19 @@
                       SettingsCase{" / baud = 4800 /\tparity=N / stop=1 / data=8", B4800, CS8, 0, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(SerialPortTest, CarriesCommandsAndAnswers) {
+  ASSERT_TRUE(port.OpenPort(path + k9600));
+  Exchange("status", "ready");
+  // Answers of one byte and of the command's own text are nothing special.
+  Exchange("enter", "\x06");
+  Exchange("echo", "echo");
+  Exchange(kControlBytes, "done");
+  EXPECT_FALSE(port.LineLost());
+}
+
 TEST_F(SerialPortTest, RefusedOpensLeaveThePortClosed) {
   EXPECT_EQ(Read(), "") << "a closed port reads nothing";
+  EXPECT_EQ(Write("status"), 0) << "a closed port writes nothing";
   // "/dev/ptmx" is nine characters and names a real device: refused by length.
   EXPECT_FALSE(port.OpenPort("/dev/ptmx"));
   const std::string base = path + k9600;
@@ -131,12 +201,42 @@
   EXPECT_EQ(port.modeText(), "baud=9600 parity=N stop=1 data=8");
   port.ClosePort();
   EXPECT_FALSE(port.IsPortOpen());
-  // Rates without a termios constant open too.
+  EXPECT_EQ(Write("status"), 0) << "nor does one that was open before";
+  // Rates without a termios constant open and carry data too.
   for (const uint32_t rate : {14400u, 28800u, 56000u, 128000u, 256000u}) {
     ASSERT_TRUE(port.OpenPort(path + "/baud=" + std::to_string(rate) + "/parity=N/stop=1/data=8")) << rate;
     EXPECT_EQ(LineSpeed(watcher.get()), rate);
+    Exchange("status", "ready");
     port.ClosePort();
   }
+}
+
+TEST_F(SerialPortTest, ReadLeavesWhatDoesNotFitForTheNextRead) {
+  ASSERT_TRUE(port.OpenPort(path + k9600));
+  Send("ready to enter");
+  EXPECT_EQ(Read(5), "ready");
+  EXPECT_EQ(Read(4), " to ");
+  EXPECT_EQ(Read(), "enter");
+}
+
+TEST_F(SerialPortTest, ReadJoinsPiecesUntilTheByteGap) {
+  ASSERT_TRUE(port.OpenPort(path + k9600));
+  // The last piece comes too late to belong to the first answer.
+  AnsweringClock answering([this](const std::string& bytes) { Send(bytes); },
+                           {{1200, "re"}, {4, "a"}, {4, "dy"}, {6, "next"}});
+  EXPECT_EQ(ReadDuring(answering), "ready");
+  EXPECT_EQ(answering.TickMs(), 1200u + 4u + 4u + kSerialByteGapMs) << "the read ends one gap after the last byte";
+  EXPECT_EQ(ReadDuring(answering), "next");
+}
+
+TEST_F(SerialPortTest, ReadEndsAfterItsTotalTimeWhileBytesKeepComing) {
+  ASSERT_TRUE(port.OpenPort(path + k9600));
+  // 4000 ms of single bytes, never a gap long enough to end the read.
+  const std::vector<AnsweringClock::Piece> pieces(1000, AnsweringClock::Piece{4, "x"});
+  AnsweringClock answering([this](const std::string& bytes) { Send(bytes); }, pieces);
+  EXPECT_FALSE(ReadDuring(answering).empty());
+  EXPECT_GE(answering.TickMs(), kSerialReadTotalMs);
+  EXPECT_LE(answering.TickMs(), kSerialReadTotalMs + kSerialByteGapMs);
 }
 
 TEST_F(SerialPortTest, WriteDiscardsWhatTheReaderSentBeforeButNotEarlierWrites) {
@@ -149,6 +249,31 @@
   EXPECT_EQ(Received(12), "prepareenter");
   EXPECT_EQ(Read(), "");
   EXPECT_EQ(clock.Waits(), std::vector<uint32_t>{2500}) << "a silent reader is waited for 2500 ms";
+  // The time-out costs nothing but time: a later answer is still read.
+  Send("entered");
+  EXPECT_EQ(Read(), "entered");
+}
+
+TEST_F(SerialPortTest, NoticesALostLineAndWorksAgainOnANewOne) {
+  ASSERT_TRUE(port.OpenPort(path + k9600));
+  EXPECT_FALSE(port.LineLost());
+  EXPECT_EQ(Read(), "");
+  EXPECT_FALSE(port.LineLost()) << "a silent reader is still there";
+
+  master.reset();  // the reader goes away
+  EXPECT_EQ(Read(), "");
+  EXPECT_TRUE(port.LineLost());
+  EXPECT_EQ(Write("status"), 0);
+  port.ClosePort();
+  EXPECT_FALSE(port.IsPortOpen());
+
+  // The reader comes back on another terminal.
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  ASSERT_TRUE(port.OpenPort(path + k9600));
+  EXPECT_EQ(port.portPath(), path);
+  EXPECT_FALSE(port.LineLost()) << "the loss belongs to the line before";
+  Exchange("status", "ready");
+  EXPECT_FALSE(port.LineLost());
 }
 
 // ---- the port text ----
